The start-up benchmark times more than the program it starts. Between fork and exec, each child opens /dev/null and sets up its own environment, and that work falls inside the measured time and the child's CPU time. It is the same for a program and its yardstick, so it pulls both ratios towards 1, most of all for the tiny C yardstick. Please keep this preparation out of the samples. The children must still run with the same arguments, the same environment settings and silenced output, and the peak memory figures must keep their meaning. Slightly lower times are expected.

The hot path here is RunOnce, because the benchmark does little else than call it. It takes the start time, forks, and stops the clock after wait4 returns. Whatever the child does before exec replaces its image is therefore counted as start-up time of the program under test, although the program has not begun yet.

At present that stretch is busier than it needs to be. The child opens /dev/null, duplicates the descriptor onto stdout and stderr, calls setenv for QT_QPA_PLATFORM, and only then calls execv. The open is a path lookup in the kernel. The setenv call probably allocates a new environment array and a new string, and in a freshly forked process each first write to a heap page costs a copy-on-write fault. The result is the same in every sample, so it is repeated for nothing.

The cost also reaches cpuMs. The rusage that wait4 fills in covers the child from fork onwards, not from exec onwards, so the preparation is charged to the child as user and system time. That is the figure that the comment in Sample describes as least disturbed by a busy machine, so it should not carry avoidable work of the harness.

For the paired rows this is a bias and not only noise. Take assumed figures: a program that needs 1.8 ms, a yardstick that needs 0.8 ms, and 0.2 ms of harness work in each child. The ratio comes out as 2.0 / 1.0, which is 2.00. If half of the harness work goes away, it comes out as 1.9 / 0.9, about 2.11, which is closer to the true 2.25. The goal stated at the top is a ratio of at most 2, so a shared overhead flatters the program exactly where the decision falls.

The remedy is to prepare everything once, in the parent, before the first sample. I put the argument strings, the null-terminated argv, the environment and the output descriptor into a small struct named Command, built at the start of each benchmark function. RunOnce then takes a Command, and its child performs two dup2 calls and an execve. Each of these has to happen in the child anyway, so little is left to remove on this side of exec.

The obvious alternative is posix_spawn, which avoids copying the page tables and would be faster still. I decide against it because of peakMiB. As far as I know, Linux carries the resident size of the image that exec replaces into ru_maxrss. With posix_spawn the child typically shares the parent's address space until exec, so the whole resident size of the benchmark process could become a floor under the child's peak. For a C program that prints one line, that floor could well exceed the real value. Keeping fork leaves the memory figure with the meaning it has today.

Another option is to call setenv once in the parent and let the children inherit the result through execv. That is shorter, but it changes the environment of the benchmark process itself as a side effect of running a sample. Passing an explicit environment to execve keeps the setting where it belongs, in the children, as it is now.

The environment needs some care, because setenv with its overwrite flag set to 1 replaces an existing value. Suppose the benchmark is started with HOME=/home/u and QT_QPA_PLATFORM=xcb. Today the child ends up with HOME unchanged and QT_QPA_PLATFORM=offscreen. ChildEnvironment gives the same two settings: it skips the inherited entry and appends its own. Merely appending would leave two entries with the same name, and getenv would normally find the inherited xcb first.

The comparison must include the equals sign. An inherited QT_QPA_PLATFORMTHEME=gtk3 starts with the same letters but is a different variable, and setenv leaves it alone. Comparing the first strlen("QT_QPA_PLATFORM=") characters fails on the T, so the entry is kept. The vector stores pointers to the inherited strings, which stay in place as long as the process does not alter its environment; the code here no longer calls setenv at all.

The descriptor is opened once in DevNull and shared by all commands. I leave out O_CLOEXEC on purpose. The present child does not close its extra descriptor before execv, so the started program already inherits one, and keeping the plain O_WRONLY leaves the program with the same kind of descriptor table. Sharing one descriptor, instead of opening one per Command, also means that a paired run does not hand its children a second spare one. If the open fails, dup2 fails and the output is not silenced, which is what happens today too.

Command holds pointers into its own strings, so ownership matters. The constructor moves the strings into args first and fills argv from there afterwards, so for the arguments "plan" and "3500" after a program path, argv holds three pointers into args and a final null pointer. A copied Command would have an argv that points into the original object, so I delete the copy operations. This also makes sure that choosing between yardstick and program in the error path refers to the existing objects.

Both benchmark functions take their argument lists by value, so they can move them into a Command without another copy. The failure message still has to name the program that failed, and it now reads the path from args inside the Command. For a missing binary, execve returns, the child exits with 127, ok is false, and the text is still "failed: " followed by that path. In the paired function the local names program and yardstick stay, so the alternating RunOnce calls need no change.

The reported numbers will move a little: times and CPU times should drop, and a ratio above 1 should rise slightly. Results taken before and after are therefore not strictly comparable, so I extend the comment at the top to say what is prepared ahead and why. The first Command also pays for opening /dev/null and building the environment, but this happens before the loop and thus outside any time passed to SetIterationTime.

There is little to pin down with an automated check, since the benchmark itself is the measuring tool. What is worth checking by hand is that the window rows still run without a display when QT_QPA_PLATFORM is already set to something else, that a wrong path still gives the "failed: " message, and that the peak memory of the bare C yardstick stays about where it was. A system call trace of one child should show two dup2 calls and an execve after the fork, and no open of /dev/null in between.

@@ -4,7 +4,10 @@
 // at most 2x). Each sample is one whole process: fork, exec, run to exit;
 // wait4 gives the child's peak RSS. The paired rows alternate the two programs
 // sample by sample, first one, then the other first, so a machine that slows
-// down or speeds up during the run weighs on both alike.
+// down or speeds up during the run weighs on both alike. What a child needs
+// (arguments, environment, /dev/null) is made ready before the first sample:
+// work between fork and exec counts for both programs and pulls the ratio
+// towards 1.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -14,8 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,19 +31,57 @@
   bool ok = false;
 };
 
-Sample RunOnce(const std::vector<std::string>& args) {
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+// The environment of the children: ours, but with Qt drawing off screen. An
+// inherited QT_QPA_PLATFORM is left out, so that the name occurs only once.
+char** ChildEnvironment() {
+  static char platform[] = "QT_QPA_PLATFORM=offscreen";
+  static std::vector<char*> environment = [] {
+    const std::size_t nameLength = std::strlen("QT_QPA_PLATFORM=");
+    std::vector<char*> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+      if (std::strncmp(*entry, platform, nameLength) != 0) entries.push_back(*entry);
+    }
+    entries.push_back(platform);
+    entries.push_back(nullptr);
+    return entries;
+  }();
+  return environment.data();
+}
 
+// /dev/null, opened once; the children inherit the descriptor.
+int DevNull() {
+  static const int fd = open("/dev/null", O_WRONLY);
+  return fd;
+}
+
+// A program to start, with everything its child needs made ready, so that a
+// sample only forks, redirects the output and execs.
+struct Command {
+  explicit Command(std::vector<std::string> words)
+      : args(std::move(words)), environment(ChildEnvironment()), devnull(DevNull()) {
+    argv.reserve(args.size() + 1);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+  }
+  // argv points into args: a copy would point into the original.
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  std::vector<std::string> args;
+  std::vector<char*> argv;  // ends with a null pointer, as exec wants it
+  char** environment;
+  int devnull;
+};
+
+// Forks rather than spawns: a child that shares our memory until exec could
+// report our resident size as its own peak.
+Sample RunOnce(const Command& command) {
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, STDOUT_FILENO);
-    dup2(devnull, STDERR_FILENO);
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    execv(argv[0], argv.data());
+    dup2(command.devnull, STDOUT_FILENO);
+    dup2(command.devnull, STDERR_FILENO);
+    execve(command.argv[0], command.argv.data(), command.environment);
     _exit(127);
   }
   int status = 0;
@@ -60,12 +102,13 @@
 }
 
 void BM_Startup(benchmark::State& state, std::vector<std::string> args) {
+  const Command command(std::move(args));
   std::vector<double> times;
   double peak = 0;
   for (auto _ : state) {
-    const Sample s = RunOnce(args);
+    const Sample s = RunOnce(command);
     if (!s.ok) {
-      state.SkipWithError(("failed: " + args.front()).c_str());
+      state.SkipWithError(("failed: " + command.args.front()).c_str());
       return;
     }
     state.SetIterationTime(s.ms / 1000.0);
@@ -77,8 +120,10 @@
 }
 
 // `program` and `yardstick`, alternately; the iteration time is the program's.
-void BM_StartupPaired(benchmark::State& state, std::vector<std::string> program,
-                      std::vector<std::string> yardstick) {
+void BM_StartupPaired(benchmark::State& state, std::vector<std::string> programArgs,
+                      std::vector<std::string> yardstickArgs) {
+  const Command program(std::move(programArgs));
+  const Command yardstick(std::move(yardstickArgs));
   std::vector<double> times, yardstickTimes, cpu, yardstickCpu;
   double peak = 0, yardstickPeak = 0;
   bool programFirst = true;
@@ -93,7 +138,7 @@
     }
     programFirst = !programFirst;
     if (!s.ok || !y.ok) {
-      state.SkipWithError(("failed: " + (s.ok ? yardstick : program).front()).c_str());
+      state.SkipWithError(("failed: " + (s.ok ? yardstick : program).args.front()).c_str());
       return;
     }
     state.SetIterationTime(s.ms / 1000.0);
